The test that keeps file reading inside `platform::ReadRegularFile` searches the program's sources and passes when it finds no offender. Nothing shows that the search can find one: if a pattern, the name filter or the skip rule goes wrong, the test still passes and a blocking read can slip in. I want the search itself tested on small sample sources with known answers. The test should cover the kinds of reader the search looks for, with the reported file, line and code, and samples it must leave alone. The check of the real sources must stay as it is.

The source check collects suspicious lines into a list, and `NoReaderBypassesTheReadRoutine` expects that list to be empty. That is the right expectation for the real tree, but it makes the check weak evidence about itself. An empty list means either that the sources are clean or that the search has stopped working, and the test cannot tell the two apart. The only guard is the `ASSERT_TRUE` that `ReadFile.cpp` exists under `sourceRoot()`, which proves that the folder is the right one and says nothing about the patterns.

There is plenty in the search that can go wrong quietly. The `direct` expression has four alternatives: `std::ifstream`, `std::fstream`, `fopen` and a global `::open` with `O_RDONLY`. The `open` expression captures an object's name before `.open(` or `->open(` and needs the word `ReadOnly` after it. The iterator takes only `*.cpp` and `*.h`, and a condition skips any path containing `/platform/ReadFile.` or `/platform/SafeSave.`. A slip in an expression or a skip rule that grows too wide would shorten the list, and a shorter list is exactly what the present test rewards.

The cause is that the search is tied to one tree. `readersOutsideTheReadRoutine` takes no argument and calls `sourceRoot()` itself, once for the iterator and once when it cuts the prefix off the reported path. A test therefore has no way to give it input whose answer is known. Planting an offending file in the real sources is no option, because the existing test would rightly fail on it.

I will pass the folder in as a parameter, `root`, and let the existing test pass `sourceRoot()`. The real check then walks the same folder with the same filters and produces the same report text. A second test can build a small tree in a `QTemporaryDir` and search that with the very same function.

The other way would be to split out a function that searches one string of source text and feed it strings. That avoids writing sample files, but it leaves the name filter, the descent into subfolders and the skip rule untested, and those can hide a reader just as well as a bad expression can. It would also mean moving most of the function's body. With the folder as a parameter, the whole search runs as it does for the program, and very little of it changes.

Both uses of `sourceRoot()` inside the function have to change together. If only the iterator took `root`, `path.mid(sourceRoot().size() + 1)` would cut a sample's path at a position that belongs to another folder, and the reported name would be wrong. The new test compares complete report lines, so it pins that down too.

Take a sample `fopen.cpp` whose first line is `int a;` and whose second is an indented `FILE* f = fopen(name, mode);`. Today the function cannot be pointed at it at all. With `root` set to the temporary folder, it reports `fopen.cpp:2: FILE* f = fopen(name, mode);`, with the line number counted from one and the indentation trimmed. If someone later breaks the `fopen` alternative, today's test still sees an empty list and passes, whereas the new test misses that line and fails.

The samples that must stay out of the report matter as much. One file declares `QBuffer b` and opens `b` with `QIODevice::ReadOnly`, which the function's comment allows as an in-memory buffer. Its counterpart also declares `QBuffer b` but opens `f`, and that must be reported, so a buffer elsewhere in a file does not excuse another object. Opens with `WriteOnly` and `O_WRONLY` match neither expression. A `notes.txt` that contains `std::ifstream` falls outside the name filter. Samples at `platform/ReadFile.cpp` and `platform/SafeSave.cpp` are skipped by path, while `platform/Other.cpp` beside them is reported with its subfolder in the name.

The order in which `QDirIterator` returns files is not something to rely on, so I will sort the expected and the found lists before comparing them. Joining each into one string gives a readable failure message and also catches any extra report, which a lookup per sample could miss. The samples are written with `platform::SaveBytes`, whose empty result means success. The `platform` subfolder has to be created first with `QDir::mkpath`, which needs the `QDir` header.

I am leaving the two expressions alone. Making them stricter might be worthwhile, but whether the present sources would still pass would have to be checked first, and that is a separate question. The samples describe what the search does now, so they must pass with the program as it stands, and any later change to the patterns gets a test that can fail.

@@ -1,6 +1,8 @@
 // Reading a file the user named: only a regular file is read, a fifo or folder is refused at
 // once (it would block the window thread for good), and a size limit refuses before reading.
-// Also: no code of the program opens a file for reading any other way.
+// Also: no code of the program opens a file for reading any other way. The search behind that
+// check is itself tried on sample sources, since a broken search would find nothing and pass.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -57,12 +59,13 @@
 
 QString sourceRoot() { return QStringLiteral(VKM30_TEST_DATA "/../../src"); }
 
-// Opens for reading of anything but an in-memory buffer, and the standard library's readers.
-QStringList readersOutsideTheReadRoutine() {
+// Opens for reading of anything but an in-memory buffer, and the standard library's readers, in
+// the sources under root. Each is given as "file:line: code", the file relative to root.
+QStringList readersOutsideTheReadRoutine(const QString& root) {
     static const QRegularExpression direct(R"(\bstd::ifstream\b|\bstd::fstream\b|\bfopen\s*\(|::open\s*\([^;]*\bO_RDONLY\b)");
     static const QRegularExpression open(R"((\w+)(?:\.|->)open\s*\([^;]*\bReadOnly\b)");
     QStringList found;
-    QDirIterator it(sourceRoot(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.contains("/platform/ReadFile.") || path.contains("/platform/SafeSave.")) continue;
@@ -76,7 +79,7 @@
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
             const QString where =
-                QString("%1:%2: %3").arg(path.mid(sourceRoot().size() + 1)).arg(i + 1).arg(line.trimmed());
+                QString("%1:%2: %3").arg(path.mid(root.size() + 1)).arg(i + 1).arg(line.trimmed());
             if (direct.match(line).hasMatch()) {
                 found << where;
                 continue;
@@ -92,9 +95,51 @@
 
 }  // namespace
 
+// The search itself, on a small tree of samples: what it must report and what it must leave alone.
+TEST(ReadRegularFile, TheSourceSearchReportsReadersAndLeavesTheRest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("platform"));
+
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* report;   // nullptr: the file is left alone
+    };
+    const Case cases[] = {
+        {"ifstream.cpp", "std::ifstream in(name);\n", "ifstream.cpp:1: std::ifstream in(name);"},
+        {"fstream.h", "std::fstream io(name);\n", "fstream.h:1: std::fstream io(name);"},
+        {"fopen.cpp", "int a;\n    FILE* f = fopen(name, mode);\n",
+         "fopen.cpp:2: FILE* f = fopen(name, mode);"},
+        {"posix.cpp", "int fd = ::open(name, O_RDONLY);\n", "posix.cpp:1: int fd = ::open(name, O_RDONLY);"},
+        {"qfile.cpp", "QFile f(name);\nf.open(QIODevice::ReadOnly);\n",
+         "qfile.cpp:2: f.open(QIODevice::ReadOnly);"},
+        // A subfolder, and a neighbour of the files that may read.
+        {"platform/Other.cpp", "file->open(QFile::ReadOnly | QFile::Text);\n",
+         "platform/Other.cpp:1: file->open(QFile::ReadOnly | QFile::Text);"},
+        // A buffer in the same file excuses only itself.
+        {"mixed.cpp", "QBuffer b(&bytes);\nf.open(QIODevice::ReadOnly);\n",
+         "mixed.cpp:2: f.open(QIODevice::ReadOnly);"},
+        {"buffer.cpp", "QBuffer b(&bytes);\nb.open(QIODevice::ReadOnly);\n", nullptr},
+        {"writer.cpp", "f.open(QIODevice::WriteOnly);\nint fd = ::open(name, O_WRONLY);\n", nullptr},
+        {"notes.txt", "std::ifstream in(name);\n", nullptr},   // not a source
+        {"platform/ReadFile.cpp", "int fd = ::open(name, O_RDONLY);\n", nullptr},
+        {"platform/SafeSave.cpp", "f.open(QIODevice::ReadOnly);\n", nullptr},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::SaveBytes(dir.filePath(c.name), c.text).isEmpty()) << c.name;
+        if (c.report) expected << QString(c.report);
+    }
+    QStringList found = readersOutsideTheReadRoutine(dir.path());
+    expected.sort();
+    found.sort();   // the folder is walked in no fixed order
+    EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 TEST(ReadRegularFile, NoReaderBypassesTheReadRoutine) {
     ASSERT_TRUE(QFile::exists(sourceRoot() + "/platform/ReadFile.cpp")) << sourceRoot().toStdString();
-    const QStringList found = readersOutsideTheReadRoutine();
+    const QStringList found = readersOutsideTheReadRoutine(sourceRoot());
     EXPECT_TRUE(found.isEmpty()) << "read through platform::ReadRegularFile instead:\n"
                                  << found.join('\n').toStdString();
 }
